Several slice tests here look at only a small part of the surface they get back: a polygon count, a list of parent cells, or one coordinate. A slice with polygons on the wrong corners, or with coordinates attached to the wrong nodes, could pass them. The tests for layer numbering, planes, partial layers, change detection, non-finite coordinates, bad axis and recovery should each compare a whole slice with the block it was cut from. Also cover dead cells and filters that change between two slices of the same layer, because stale cells are most likely to survive there.

I start with what the present checks prove. At the end of the change detection test, after the slices at indices 8 and 9, the lines confirm four callback calls and then that the z of surface node 0 is 3.0. That is one component of one node. A surface whose remaining nodes sit elsewhere, or whose polygons join the wrong corners, still satisfies both lines.

The non-finite test has a similar hole. It counts the nodes whose x is NaN and whose y is infinite, expects 3, and checks z on every node. The finite x and y values are never compared with anything. If the extractor gave two finite nodes each other's coordinates, the count would still be 3 and every z would still be 2.0.

The partial layer test compares the list of parents and then per-cell values, both of which follow the cells. Neither says which corners a polygon uses. The recovery test, at its end, checks a count of four polygons and the coordinate of the last node. Each check is reasonable alone, but together they leave the link between cell, corner and coordinate mostly unproven.

I want a single check that states the complete expected content of a layer and can be called from all these tests. The caller gives the axis, the index of the layer's cells, the lattice plane and the cells that must be absent. Everything else follows from the block: node ids from its lattice, positions from its geometry's position function. I call it `expectLayer` and describe the expectation in a small `Layer` struct.

One alternative is to slice a second time with a fresh extractor and compare the two surfaces. That would catch leftovers, but an error common to both extractors would pass. Another is to write out the expected ids and points in each test, which is long and easy to get wrong. Computing the expectation from the lattice is independent of the extractor and stays short at each call.

For every cell of the layer that is not left out, the check collects the corners on the plane, keyed by input node id, with their positions. It then goes through the matching polygon, translates each surface node id through the inverted node map and looks the result up among the corners. A corner is removed once it is matched, so a polygon that names one corner twice fails at the second lookup. Since the polygon must also have as many nodes as there are corners, a full match means exactly the right set.

The winding and the starting corner stay out of the shared check. The numbering test keeps its own comparison of the first polygon with local nodes 0, 3, 7 and 4, which does fix an order. The shared check covers the order of the polygons instead, with the lower spanning axis outermost, as the comment in the plane test already says.

The numbering test holds a loop that tracks the lowest id not seen yet. That rule applies to every non-empty layer, so I move it into the shared check. Nothing is lost: the test still requires an end node id of 9, and the shared check requires the running value to finish at the end node id. The partial layers now get the same test of numbering, including that no unused surface node remains.

NaN needs care, because a plain comparison of copied points would fail for exactly the nodes that are copied correctly. I therefore compare components with an equality that also accepts NaN for NaN. Infinity compares equal to itself already. In the non-finite test this turns the statement that coordinates are copied as they are into a check of all three components at every node.

In the plane table, the index can lie far beyond the axis, up to `kMax`. The cell layer that touches the plane is then the last one, so I use the smaller of the index and the number of cells minus one. For index 9 on the J axis of two cells this gives cell 1 and plane 2. The subtraction is safe because the axes in this test have 3, 2 and 4 cells.

Take the last slice of the change detection test as an example. Its block has 2 x 2 x 3 cells and the request is K, index 9, upper. Today only the z value 3.0 is examined after the call count. With the new check the parents must be 8, 10, 9 and 11, each polygon must use its cell's four corners on plane 3, and every x must carry the shift of 10 that the moved nodes introduced.

Changes between two slices of the same layer need a test of their own. `setDead` renews no stamp, and its comment tells the reader to call it before the first slice. I add `changeDead`, which sets the dead cells and gives both topologies a new stamp, and I adjust that comment to point to it. The new test then keeps the axis, index and facet fixed while a dead cell appears, a filter arrives, the dead cell moves, the filter goes away and the last dead cell revives.

Each step there must report a full rebuild and yield the exact layer. `changeDead` runs only when the set really differs, so a filter step carries no new topology stamp that could hide a filter change going unnoticed. With cell (1,1,0) dead and a filter refusing i = k in a 3 x 2 x 3 block, the layer j = 1 must have parents 9, 15, 16, 5 and 11. This relies on the extractor comparing the filter as part of the request, which it probably does, since the neighbouring test says that the requested index is compared.

A few smaller points remain. The bad axis test gets a valid slice after the cleared surface, to show that an empty result does not block the next one. The shared check reads positions through the position function directly, so it does not go through the counted geometry reads. Fatal assertions inside it return only from the check itself, so a trace with a short description and the cell is needed to tell which call and which cell failed. The file also needs the headers for `std::map`, `std::set` and `std::min`.

@@ -3,10 +3,13 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -71,10 +74,16 @@
                           : KiLogicalSliceExtractUnstructuredIjk::getNewInstance(unstMesh));
   }
   // Gives both topologies the same dead cells and raises the flag only for a non-empty set, so an
-  // empty set clears it again. No stamp is renewed here, so call it before the first slice.
+  // empty set clears it again. No stamp is renewed here, so after the first slice use changeDead.
   void setDead(const std::set<Ijk>& dead) {
     listTopology.dead = hexaTopology.dead = dead;
     listTopology.deadFlag = hexaTopology.deadFlag = !dead.empty();
+  }
+  // Changes the dead cells between two slices. The new topology stamps are what makes the change
+  // visible to change detection.
+  void changeDead(const std::set<Ijk>& dead) {
+    setDead(dead);
+    listTopology.stamp = hexaTopology.stamp = KxTimeStamp::getTimeStamp();
   }
   // The new geometry stamp is what makes the move visible to change detection. The topology stamps
   // stay as they are, so this counts as a change of coordinates and not of cells.
@@ -122,6 +131,79 @@
 
 const char* form(bool hexa) { return hexa ? "hexahedron-ijk" : "unstructured-ijk"; }
 
+// Equality that also accepts NaN for NaN, so that copied non-finite coordinates can be compared.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(const V& a, const V& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// What a slice must hold: one polygon for each cell of a layer, except for the cells left out.
+struct Layer {
+  KiSliceAxis axis;
+  std::size_t cell;            // index of the layer's cells along the axis
+  std::size_t plane;           // lattice plane of their facets, cell or cell + 1
+  std::set<Ijk> without = {};  // cells of the layer that add no polygon
+};
+
+// Compares a whole surface with the block it was cut from: parents, corners, coordinates and
+// numbering. The polygons follow the cells with the lower of the two spanning axes as the outer
+// one. The winding and the starting corner of a polygon are not checked here.
+void expectLayer(const std::string& when, const KiSurfaceMeshUnstructured& s, const Block& block,
+                 const Layer& layer) {
+  SCOPED_TRACE(when);
+  const std::size_t n[3] = {block.hexaTopology.ni, block.hexaTopology.nj, block.hexaTopology.nk};
+  const std::size_t a = static_cast<std::size_t>(layer.axis);
+  const std::size_t P = a == 0 ? 1 : 0, Q = a == 2 ? 1 : 2;
+  const std::vector<Ids> facets = polygons(s);
+  // The input node id of each surface node. kMax marks a surface node that the map does not name.
+  Ids inputOf(s.getTopology().getEndNodeId(), kMax);
+  for (const auto& entry : resultOf(s).getNodeMap()) {
+    ASSERT_LT(entry.second, inputOf.size());
+    EXPECT_EQ(inputOf[entry.second], kMax) << "two input nodes for " << entry.second;
+    inputOf[entry.second] = entry.first;
+  }
+  Ids parents;
+  // The lowest id not seen yet. An id above it would mean a number was skipped, and an id equal
+  // to it is a first use. Ending at the end node id shows that every id occurs in some polygon.
+  std::size_t next = 0;
+  Ijk cell{};
+  cell[a] = layer.cell;
+  for (cell[P] = 0; cell[P] < n[P]; ++cell[P]) {
+    for (cell[Q] = 0; cell[Q] < n[Q]; ++cell[Q]) {
+      if (layer.without.count(cell) != 0) continue;
+      SCOPED_TRACE("cell (" + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," +
+                   std::to_string(cell[2]) + ")");
+      const std::size_t polygon = parents.size();
+      parents.push_back(cell[0] + n[0] * (cell[1] + n[1] * cell[2]));
+      ASSERT_LT(polygon, facets.size());
+      // The cell's corners on the plane: input node id and position.
+      const Ids nodes = block.lattice.hexNodes(cell[0], cell[1], cell[2]);
+      std::map<std::size_t, V> corners;
+      for (std::size_t c = 0; c < 8; ++c) {
+        const Ijk at = {cell[0] + app::kHexCorner[c][0], cell[1] + app::kHexCorner[c][1],
+                        cell[2] + app::kHexCorner[c][2]};
+        if (at[a] != layer.plane) continue;
+        corners.emplace(nodes[c], block.geometry.position(at[0], at[1], at[2]));
+      }
+      EXPECT_EQ(facets[polygon].size(), corners.size());
+      for (std::size_t id : facets[polygon]) {
+        ASSERT_LT(id, inputOf.size());
+        const auto corner = corners.find(inputOf[id]);
+        ASSERT_TRUE(corner != corners.end()) << "input node " << inputOf[id];
+        EXPECT_TRUE(samePoint(s.getGeometry().getCoord(id), corner->second))
+            << "input node " << inputOf[id];
+        // A corner counts once, so a polygon that repeats one fails at the second look-up.
+        corners.erase(corner);
+        EXPECT_LE(id, next);
+        if (id == next) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(facets.size(), parents.size());
+  EXPECT_EQ(resultOf(s).getSourceCells(), parents);
+  EXPECT_EQ(next, inputOf.size());
+}
+
 // The 2 x 2 layer i = 1 of a 3 x 2 x 2 block: 4 quadrangles over 9 nodes numbered in order of
 // first use, cell (1,0,0) first, the same through both factories.
 TEST(KxLogicalSliceExtractUnstructuredIjk, LayerNumberingIsFirstUseAndAlikeInBothForms) {
@@ -135,16 +217,8 @@
     ASSERT_EQ(s.getTopology().getNumCells(), 4u);
     EXPECT_EQ(s.getTopology().getEndNodeId(), 9u);
     const std::vector<Ids> p = polygons(s);
-    // The lowest id not seen yet. An id above it would mean a number was skipped, and an id equal
-    // to it is a first use. Ending at 9 shows that every id from 0 to 8 occurs in some polygon.
-    std::size_t next = 0;
-    for (const Ids& polygon : p) {
-      for (std::size_t id : polygon) {
-        EXPECT_LE(id, next);
-        if (id == next) ++next;
-      }
-    }
-    EXPECT_EQ(next, 9u);
+    // Includes the numbering by first use: every id from 0 to 8 occurs, and none is skipped.
+    expectLayer("layer i = 1", s, block, {KiSliceAxis::I, 1, 1});
     // Cells (1, p, q), p outer: parents 1, 4, 7, 10 (i + 3 j + 6 k).
     EXPECT_EQ(resultOf(s).getSourceCells(), (Ids{1, 7, 4, 10}));
     // The first polygon is the i = 1 facet of cell (1,0,0): local nodes 0, 3, 7, 4.
@@ -200,6 +274,9 @@
       // Neighbouring polygons share their corners. A J layer here has 3 x 4 = 12 polygons over 4 x
       // 5 = 20 nodes, not 48.
       EXPECT_EQ(s.getTopology().getEndNodeId(), (n[P] + 1) * (n[Q] + 1));
+      // An index past the end selects the last cells of the axis.
+      expectLayer("whole layer", s, block,
+                  {c.axis, std::min(c.index, n[a] - 1), static_cast<std::size_t>(c.plane)});
       // Advances with q inside p, so the test also fixes the order of the polygons: the lower of
       // the two spanning axes is the outer one.
       std::size_t cellIndex = 0;
@@ -325,6 +402,10 @@
     // With j outer, the layer's ids run 0, 6, 2, 8, 4, 10. Dropping 6 and 8 leaves 0, 2, 4, 10,
     // and the missing cell 4 also goes in the unstructured form.
     EXPECT_EQ(resultOf(s).getSourceCells(), expected);
+    // The remaining polygons keep their corners, and the nodes are numbered without gaps.
+    std::set<Ijk> without = {{0, 0, 1}, {0, 1, 1}};
+    if (!hexa) without.insert(Ijk{0, 2, 0});
+    expectLayer("partial layer", s, block, {KiSliceAxis::I, 0, 1, without});
     // The layer has 3 x 2 = 6 cells. This is an upper bound, so a cell that is dropped for another
     // reason need not be put to the filter.
     EXPECT_LE(filter.calls, 6u);
@@ -386,10 +467,12 @@
     // rebuild has to be kept for this.
     EXPECT_EQ(block.listTopology.calls + block.hexaTopology.calls, cellReads);
     EXPECT_EQ(s.getGeometry().getCoord(0), V(10, 0, 1));
+    expectLayer("moved nodes", s, block, {KiSliceAxis::K, 1, 1});
 
     calls.calls.clear();
     // The same index with the other facet is a different request and needs a full rebuild.
     slice->extractLogicalSlice(KiSliceAxis::K, 1, true);
+    expectLayer("other facet", s, block, {KiSliceAxis::K, 1, 2});
     EXPECT_EQ(calls.calls, rebuild);
     calls.calls.clear();
     slice->extractLogicalSlice(KiSliceAxis::K, 8, true);  // out of range to another
@@ -398,6 +481,49 @@
     // rebuilds, because the requested index is compared and not the plane it leads to.
     EXPECT_EQ(calls.calls.size(), 4u);
     EXPECT_EQ(s.getGeometry().getCoord(0).z, 3.0);
+    expectLayer("index out of range", s, block, {KiSliceAxis::K, 2, 3});
+  }
+}
+
+// Dead cells and a filter that come and go between slices of one layer: each change rebuilds, and
+// the surface holds exactly the cells that are left.
+TEST(KxLogicalSliceExtractUnstructuredIjk, ChangedDeadCellsAndFilterRebuildTheLayer) {
+  const std::vector<C> rebuild = {{true, true, true, false}, {false, true, true, false}};
+  // Refuses (0,1,0), (1,1,1) and (2,1,2) in the layer j = 1.
+  const FunctionFilterIjk filter(
+      [](std::size_t i, std::size_t, std::size_t k) { return i != k; });
+  struct Step {
+    const char* name;
+    std::set<Ijk> dead;
+    const FunctionFilterIjk* filter;
+    std::set<Ijk> without;
+  };
+  // Each step differs from the one before it in the dead cells or in the filter, never in both.
+  const Step steps[] = {
+      {"all cells", {}, nullptr, {}},
+      {"a cell dies", {{1, 1, 0}}, nullptr, {{1, 1, 0}}},
+      {"a filter comes", {{1, 1, 0}}, &filter, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 2}}},
+      {"another cell is dead", {{0, 1, 2}}, &filter, {{0, 1, 0}, {0, 1, 2}, {1, 1, 1}, {2, 1, 2}}},
+      {"the filter goes", {{0, 1, 2}}, nullptr, {{0, 1, 2}}},
+      {"the cell revives", {}, nullptr, {}},
+  };
+  for (bool hexa : {false, true}) {
+    SCOPED_TRACE(form(hexa));
+    Block block(3, 2, 3);
+    Extractor slice = block.make(hexa);
+    app::RecordingCallback calls;
+    slice->setExtractorCallback(&calls);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // The stamps are renewed only for a real change of the dead cells, so that a step which
+      // changes the filter has to be noticed by the filter alone.
+      if (step.dead != block.hexaTopology.dead) block.changeDead(step.dead);
+      calls.calls.clear();
+      const KiSurfaceMeshUnstructured& s =
+          slice->extractLogicalSlice(KiSliceAxis::J, 1, true, step.filter);
+      EXPECT_EQ(calls.calls, rebuild);
+      expectLayer("layer j = 1", s, block, {KiSliceAxis::J, 1, 2, step.without});
+    }
   }
 }
 
@@ -424,6 +550,8 @@
     }
     // The row j = 1 crosses the plane at i = 0, 1 and 2.
     EXPECT_EQ(nonFinite, 3u);
+    // Every component of every node is its input node's, whether finite or not.
+    expectLayer("non-finite nodes", s, block, {KiSliceAxis::K, 1, 2});
   }
 }
 
@@ -465,6 +593,10 @@
     // Still two calls in total: the bad request is remembered like a good one, so repeating it
     // changes nothing.
     EXPECT_EQ(calls.calls.size(), 2u);
+
+    // A valid request fills the cleared surface again.
+    expectLayer("after the bad axis", slice->extractLogicalSlice(KiSliceAxis::J, 0, false), block,
+                {KiSliceAxis::J, 0, 0});
 
     Block flat(2, 0, 2);
     Extractor flatSlice = flat.make(hexa);
@@ -608,6 +740,8 @@
     // The last cell, (1,1,0), shares three of its four nodes with earlier cells. Its only new node
     // is the corner (2, 2, 0), which therefore gets the highest id.
     EXPECT_EQ(s.getGeometry().getCoord(s.getTopology().getEndNodeId() - 1), V(2, 2, 0));
+    // Nothing of the failed refill is left on any other node either.
+    expectLayer("after the failed refill", s, block, {KiSliceAxis::K, 0, 0});
   }
 }
 
